Some controls do not follow changes made after they are created. An edit box or memo that gets a font twice while hidden appears in the first font, not the latest. A label whose font changes keeps the size of the old font, so its caption can be cut off. A radio group keeps its old rows after a font change, and its items vanish if they are replaced while it is on screen. Later changes should take hold, hidden or shown. Replaced radio items should keep the group's tab position and keyboard focus, and replacing them from an item's own handler should be safe.

The four faults have one thing in common: the code assumes that a control is set up once, before it is first shown. A second font, a later font or a second list of items breaks that assumption, and the result then depends on whether the control happened to be visible. I want the last change to win in both states, without giving up the deliberate delay that keeps fonts from loading for hidden screens.

The clearest fault is in SetFontWhenShown. For a control that is not visible, it creates a new TFontOnShow on every call, and each one installs itself as an event filter. Qt activates the most recently installed filter first. On the Show event the newest holder therefore sets its font first, and the older holders overwrite it afterwards.

Take a hidden edit box that gets an 11-pixel font and then a 16-pixel font. Under the present lines two holders wait. On Show the 16-pixel font is set first and the 11-pixel font second, so the box stays at 11. Under the new lines the second call finds the waiting holder and replaces its font, so one holder remains and the box is shown at 16.

Finding the holder needs some care, because a holder that has done its work calls deleteLater and remains a child of the control until the event loop deletes it. If the control is shown, hidden and given a font within one handler, a plain search of the children would find that spent holder, and the new font would be lost. So each holder has a waiting_ flag, cleared as soon as the Show event arrives, and WaitingOn skips any holder whose flag is false. This needs no property on the control and no map kept beside it.

There is also a short interval in which a control already reports itself visible but has not yet received its Show event, because Qt shows the children first. A font set at that moment is applied at once, and the waiting holder would then overwrite it. SetFontWhenShown therefore updates the waiting holder in both branches, and the later overwrite applies the same font.

The label has a similar gap. SetCaption sizes a visible label at once and marks a hidden one for sizing at its show, but event reacts to Show alone. If a visible label goes from an 11-pixel font to a 16-pixel font, its caption is drawn larger inside a rectangle measured for 11 pixels. I move the choice between sizing now and sizing later into FitCaption, and call it from SetCaption and on FontChange.

The order matters there. QLabel has to process FontChange itself before adjustSize asks for a size hint, or the label could be measured with stale data. So event passes the event to QLabel first, keeps the result, and only then calls FitCaption. The Show branch stays where it is. A label that is hidden when its font changes only sets sizePending_, so its font is still not measured before it is needed. One visible consequence is that a label given a size by hand loses that size when its font changes, which fits labels that size themselves to their captions.

For the radio group, the natural place to react to a font would be a changeEvent override, but the class does not declare one, and I want to keep this within the implementation. The file already uses small event-filter objects owned by a control, so TArrangeOnFont follows that pattern. The constructor passes it a lambda that calls Arrange. The lambda is created inside a member function, so it may call a private method.

TArrangeOnFont remembers a font change and calls Arrange at once if the group is visible, or on the next Show otherwise. This matches the label's behaviour and keeps hidden screens cheap. FontChange also reaches a widget that inherits a new font from its parent, so a font set on the whole screen is covered too. By the time the event arrives, the widget's font is already the new one.

SetItems has the most visible fault. It deletes the old buttons and creates new ones as children of the group, but Qt leaves a child hidden if it is created after its parent is already on screen. Suppose a visible group holds "A" and "B" and is given "C", "D" and "E". At present the three buttons exist, have ids 0 to 2 and are placed by Arrange, yet the group looks empty. The new lines show them after Arrange, so none appears at a provisional position first. For a hidden group I leave them alone, since they appear together with it.

I considered reusing the existing buttons and only changing their texts. That would keep visibility, focus and tab position without further work, but it would also keep signal connections and the chosen state, which replacement drops today. A caller that connects to the items after SetItems would then probably have its handler run twice. Creating fresh, unchecked buttons avoids that.

Fresh buttons need the tab position and the focus restored, though. Qt appends new widgets to the end of the window's focus chain, so replaced items would come after every other control. I keep the old buttons until the new ones are chained behind the last of them with setTabOrder. If the window's focus widget was an old item, the first new item takes the focus, without being chosen. I ask the window for its focus widget instead of calling hasFocus on each button, because the window remembers it even while it is inactive.

Deleting the old buttons immediately is also risky when the call comes from a handler of one of them, because Qt may still be working with that button; its documentation recommends deleteLater for this situation. Deferring alone would leave old and new children with the same object names for a while, so a lookup by name could find an old one. Detaching each button with setParent(nullptr) first removes it from the group at once. Taking the buttons out of group_ before the new ones are added also means that ids and the checked button never mix the two sets.

Tests should pin down the outcome in both states. A hidden control given two fonts must have the second after it is shown, and also when it is shown, hidden and given another font without returning to the event loop. A visible label must match its size hint after setFont, and one changed while hidden must match it after the show. For the group, I would replace the items while it is visible and check that each new item is visible, that tabbing reaches them between the same neighbours, that focus moves to the first one, and that findChildren returns just the new buttons. One more test should call SetItems from an item's clicked handler.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "JpegImage.h"
 
@@ -152,11 +154,7 @@
 
     void SetCaption(const QString& text) {
         setText(text);
-        if (isVisible()) {
-            adjustSize();
-        } else {
-            sizePending_ = true;
-        }
+        FitCaption();
     }
 
 protected:
@@ -165,10 +163,21 @@
             sizePending_ = false;
             adjustSize();
         }
-        return QLabel::event(event);
+        const bool handled = QLabel::event(event);
+        // Only after QLabel has dropped what it measured in the old font.
+        if (event->type() == QEvent::FontChange) FitCaption();
+        return handled;
     }
 
 private:
+    void FitCaption() {
+        if (isVisible()) {
+            adjustSize();
+        } else {
+            sizePending_ = true;
+        }
+    }
+
     bool sizePending_ = false;
 };
 
@@ -179,8 +188,21 @@
         control->installEventFilter(this);
     }
 
+    // The holder still waiting for the control's show, or null. One that
+    // has set its font stays a child until the event loop deletes it.
+    static TFontOnShow* WaitingOn(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            auto* holder = dynamic_cast<TFontOnShow*>(child);
+            if (holder && holder->waiting_) return holder;
+        }
+        return nullptr;
+    }
+
+    void Replace(const QFont& font) { font_ = font; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            waiting_ = false;
             watched->removeEventFilter(this);
             static_cast<QWidget*>(watched)->setFont(font_);
             deleteLater();
@@ -190,14 +212,46 @@
 
 private:
     QFont font_;
+    bool waiting_ = true;
 };
 
+// Lays a control's contents out again when its font changes, be it its own
+// or its parent's. Like a label's size, the layout of a hidden control
+// waits for the show, so that the font need not load before.
+class TArrangeOnFont : public QObject {
+public:
+    TArrangeOnFont(QWidget* control, std::function<void()> arrange)
+        : QObject(control), arrange_(std::move(arrange)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) pending_ = true;
+        if (pending_ && (fontChanged || event->type() == QEvent::Show) &&
+            static_cast<QWidget*>(watched)->isVisible()) {
+            pending_ = false;
+            arrange_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> arrange_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void SetFontWhenShown(QWidget* control, const QFont& font) {
+    // One holder for each control: of several, Qt would run the oldest last
+    // and its font would win. A control can be visible with its show event
+    // still to come, so a waiting holder learns the font in either case.
+    TFontOnShow* waiting = TFontOnShow::WaitingOn(control);
+    if (waiting) waiting->Replace(font);
     if (control->isVisible()) {
         control->setFont(font);
-    } else {
+    } else if (!waiting) {
         new TFontOnShow(control, font);
     }
 }
@@ -313,21 +367,44 @@
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption) : QGroupBox(caption, parent) {
     group_.setExclusive(true);
+    // The rows start below the caption, whose height is the font's.
+    new TArrangeOnFont(this, [this] { Arrange(); });
     // Opaque on the button face, also over a picture.
     setAutoFillBackground(true);
 }
 
 void TRadioGroup::SetItems(const std::vector<QString>& items) {
-    for (QRadioButton* button : buttons_) delete button;
-    buttons_.clear();
+    // The old items leave last, so that the new ones can take their place
+    // in the tab order and the focus, where an old one had it.
+    const std::vector<QRadioButton*> old = std::exchange(buttons_, {});
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    for (QRadioButton* button : old) {
+        if (button == focused) hadFocus = true;
+        group_.removeButton(button);
+    }
+    QWidget* previous = old.empty() ? nullptr : old.back();
     int id = 0;
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(id));
         group_.addButton(button, id++);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
         buttons_.push_back(button);
     }
     Arrange();
+    // Qt leaves a child hidden that is made when its parent is on screen.
+    if (isVisible()) {
+        for (QRadioButton* button : buttons_) button->show();
+    }
+    if (hadFocus && !buttons_.empty()) buttons_.front()->setFocus();
+    // An old item's own handler may be the caller: the item leaves the
+    // group at once but is deleted only after the handler has returned.
+    for (QRadioButton* button : old) {
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
 }
 
 int TRadioGroup::ItemIndex() const { return group_.checkedId(); }
